The noun-phrase search cuts some endings off at the wrong character. 間 takes the character in front of it along, so 基板間 becomes 基 with 板間 as its removed tail, and 隙間 vanishes altogether. 以内 loses only 内, so 所定値以内 becomes 所定値以. Phrase, removed tail and end position should fit the real ending: 基板 with 間, 所定値 with 以内. 隙間, 期間, 区間, 中間 and 瞬間 should come back whole, also at the end of a longer name. A name that is nothing but an ending should still give no phrase, and the log should say so.

The tail handling works in two steps. A name that matches `kKeptWholePattern` is left alone, and for any other name the text matched by `kTrailingPattern` is the tail. That matched text is used three times: `DropRight` takes `tail.size()` characters off the name, `RemovedTail` stores it, and `cand.End` goes back by its length. So whatever the pattern matches is treated as the ending, down to the last character.

That is where 間 goes wrong. Its alternative is `[^時]間`, which is meant to spare 時間. But a negated character class consumes the character it tests, so the match is two characters long. The character that should only have been looked at becomes part of the tail. The other alternatives in the pattern list plain endings and do not have this problem.

Take 基板間 as the name found. Today `kKeptWholePattern` does not match, the tail is 板間, the phrase becomes 基, and `cand.End` goes back by two characters instead of one. If the name stands at positions 1 to 3, the phrase is reported as ending at 1 although 基板 ends at 2. With the ending matched as 間 alone, the phrase is 基板, the tail is 間, and the end is 2.

隙間 fails differently. The two-character match covers the whole name, so `DropRight` leaves an empty text. The candidate is still stored, but it is never counted as registered, the overlap pass skips it and the result loop drops it. A gap is an ordinary thing for a claim to name, so losing it without a trace is worse than a clipped phrase. 期間 and 区間 disappear in the same way when they stand alone.

Correcting the length of the match is therefore not enough. If 間 became a one-character ending and nothing else changed, 隙間 would be registered as 隙 and 期間 as 期, which are fragments of words. `kKeptWholePattern` already exists for names whose ending belongs to the word, and it already protects everything that ends in 空間. The natural step is to extend that rule to the other words built on 間: 隙間, 期間, 区間, 中間 and 瞬間. The leading `.*` means that a longer name such as 通電期間 is covered too; today it is cut down to 通電.

Once that list exists, 時間 belongs in it as well. A look-behind, `(?<!時)間`, would also fix the length, since the regex layer supports it. But then one word would be protected inside the trailing pattern and its relatives in the other one. I prefer a single place that says which words keep 間, with a plain 間 among the endings. 時間 itself behaves as it does now: it is not cut.

以内 is the same kind of mistake in the other direction. The trailing pattern lists 以上, 以下, 未満 and 以外, but not 以内, so only its 内 matches. 所定値以内 gives the phrase 所定値以 and the tail 内, which leaves a stranded 以 in the result. With 以内 in the pattern, the search reaches 以 before it reaches 内, and the leftmost match is the whole ending. The order of the alternatives does not matter, because the two matches begin at different characters.

The decision whether a name has a removable tail now needs both patterns read together, so I want it in one small function beside `DemonstrativeBefore`. It returns the ending, or an empty text when the name stays whole. The main loop then asks one question instead of nesting two conditions, and the contract that the returned text is the ending alone has a place to be written down.

Some names really are nothing but an ending. 側 is one, and 以内 becomes one, where today it would leave 以. For these the phrase is empty after the cut. The present code logs a correction to an empty text and then carries the empty candidate along, and both later loops have to filter it out. I would rather stop at the cut, write a sentence that no phrase is left, and move on to the next trigger. The results for such a name are the same as for an empty candidate today: it contributes none.

With that, every stored candidate carries a phrase, so the `Phrase.empty()` tests in the overlap pass and in the result loop have nothing left to catch and can go. Leaving the empty candidates out cannot disturb the overlap pass either. An empty candidate never excluded anything, and as an earlier entry it could only be marked or end the inner loop. The `TriggerStart` values ascend with the walk, so the next earlier entry ends that loop just the same.

One consequence in the overlap pass is wanted. 隙間 now has a phrase and a span, so it takes part like any other find and excludes candidates whose triggers lie inside that span. Until now it was skipped there. For the two-character word itself this rarely matters, but with a demonstrative such as 前記の in front, the span reaches back over the の, and a find made at that の should give way to the longer one.

There are limits I accept. The protected words are recognised by the character in front of 間, so 周期間 in the sense of "between periods" stays whole because it ends in 期間. Telling the two readings apart needs more than a pattern, and a whole name is a milder error than today's 周. Only one ending is taken per name, as now: 基板間同士 loses 同士 and keeps 間. Repeating the cut would change names that have nothing to do with this problem, so I leave it.

The callers that replace wording, mark phrases and match claim terms all take these finds, so they will see some phrases that were missing and some that are longer or shorter than before. That is the purpose of the change. The check against `kProhibitedPattern` after the cut stays in place, so a cut that leaves a prohibited word such as 内 is still refused. The progress text and the registration sentence keep their wording.

A test should pin the phrase, `RemovedTail` and `End` together, because the length of the tail drives all three. Good cases are 基板間 giving 基板 and 間, 隙間 and 通電期間 coming back whole with an empty tail, 処理時間 staying uncut, and 所定値以内 giving 所定値 and 以内. 駆動側 giving 駆動 guards the ordinary path. I would also check that a lone 側 yields no result and that the log states it. Whether the engine hands over each of these names in that form still has to be checked with the default patterns.

@@ -22,11 +22,15 @@
 // A demonstrative directly in front of a phrase.
 constexpr char16_t kDemonstrativePattern[] =
     u"(([前上][記述](?:の|した)?)|([後下][記述](?:の|する)?)|(?:当?該|この))$";
-// Names whose ending is part of the word.
-constexpr char16_t kKeptWholePattern[] = u"^(?:形状|.*空間)$";
-// Endings that are cut off a name.
+// Names whose ending is part of the word. 間 belongs to the word in 空間,
+// 隙間, 期間, 区間, 時間, 中間 and 瞬間, also at the end of a longer name;
+// behind any other character it means "between" and is an ending (基板間).
+constexpr char16_t kKeptWholePattern[] = u"^(?:形状|.*[空隙期区時中瞬]間)$";
+// Endings that are cut off a name. The match must be the ending alone: all of
+// it is taken off the phrase and off its span. 以内 is found before its 内,
+// because the leftmost match counts.
 constexpr char16_t kTrailingPattern[] =
-    u"(?:状|側|形|内|[^時]間|毎|同士|自身|自体|以上|以下|未満|以外)$";
+    u"(?:状|側|形|内|間|毎|同士|自身|自体|以上|以下|以内|未満|以外)$";
 // Phrases that are never registered.
 constexpr char16_t kProhibitedPattern[] =
     u"^(こ|ま|一項|記載|特徴|一部|[前後左右一他内外]|そ|回|方|長方|又|平行|反対|状|士|際|更|間|備え|.*ん|.*可能|.*的)$";
@@ -66,6 +70,16 @@
   return RegexFirstMatchText(before, kDemonstrativePattern, false);
 }
 
+// The ending to cut off `name`, or "" when the name stays as it is: because it
+// has no such ending, or because the ending is part of the word (隙間). One
+// ending at most, without any character of the word in front of it; it can be
+// the whole name (側).
+std::u16string RemovableTail(const std::u16string& name) {
+  CRegex re;
+  if (re.TestRaw(kKeptWholePattern, name)) return std::u16string();
+  return RegexFirstMatchText(name, kTrailingPattern, false);
+}
+
 // What the log shows around a trigger at `i` (1-based): up to 30 characters
 // in front of it, the trigger in ≪≪ ≫≫, then the text behind it up to 15
 // characters with the trigger; paragraph marks shown as "｜".
@@ -89,6 +103,7 @@
 
 std::int64_t EdeNounPhraseFinder::FindNounPhrases(const std::u16string& text) {
   Results.clear();
+  // The registered finds in order of their triggers; each one has a phrase.
   std::vector<EdePhraseCandidate> candidates;
   std::int64_t registered = 0;  // every registration, also of finds excluded later
   CRegex re;
@@ -145,27 +160,28 @@
       cand.Demonstrative = demonstrative;
       cand.Start -= static_cast<std::int64_t>(demonstrative.size());
     }
-    if (!re.TestRaw(kKeptWholePattern, name)) {
-      const std::u16string tail = RegexFirstMatchText(name, kTrailingPattern, false);
-      if (!tail.empty()) {
-        Log(u"検出した名詞的な語句「" + name + u"」は、削除すべき末尾文字「" + tail +
-            u"」を含んでいたので、削る");
-        cand.Phrase = DropRight(name, tail.size());
-        if (re.TestRaw(kProhibitedPattern, cand.Phrase)) {
-          Log(u"削った結果、「" + cand.Phrase + u"」は禁止パターンに該当したので、登録を中止");
-          continue;
-        }
-        cand.RemovedTail = tail;
-        cand.End -= static_cast<std::int64_t>(tail.size());
-        Log(u"削って修正；「" + cand.Phrase + u"」");
+    const std::u16string tail = RemovableTail(name);
+    if (!tail.empty()) {
+      Log(u"検出した名詞的な語句「" + name + u"」は、削除すべき末尾文字「" + tail +
+          u"」を含んでいたので、削る");
+      cand.Phrase = DropRight(name, tail.size());
+      if (cand.Phrase.empty()) {
+        // The name was nothing but an ending (側, 以内).
+        Log(u"削った結果、「" + name + u"」からは語句が残らないので、登録を中止");
+        continue;
       }
-    }
-    if (!cand.Phrase.empty()) {
-      ++registered;
-      Log(u"　　■■「" + cand.Phrase + u"」を登録した");
-      if (progress_ != nullptr) {
-        progress_->SetText(u"検出(" + IntToStr(registered) + u")；" + cand.Phrase + u"...");
+      if (re.TestRaw(kProhibitedPattern, cand.Phrase)) {
+        Log(u"削った結果、「" + cand.Phrase + u"」は禁止パターンに該当したので、登録を中止");
+        continue;
       }
+      cand.RemovedTail = tail;
+      cand.End -= static_cast<std::int64_t>(tail.size());
+      Log(u"削って修正；「" + cand.Phrase + u"」");
+    }
+    ++registered;
+    Log(u"　　■■「" + cand.Phrase + u"」を登録した");
+    if (progress_ != nullptr) {
+      progress_->SetText(u"検出(" + IntToStr(registered) + u")；" + cand.Phrase + u"...");
     }
     candidates.push_back(std::move(cand));
   }
@@ -174,7 +190,7 @@
   // Overlap pass: a phrase whose span reaches back over earlier triggers
   // excludes the candidates of those triggers.
   for (size_t u = candidates.size(); u-- > 0;) {
-    if (candidates[u].Excluded || candidates[u].Phrase.empty()) continue;
+    if (candidates[u].Excluded) continue;
     for (size_t v = u; v-- > 0;) {
       if (candidates[v].Excluded) continue;
       if (candidates[v].TriggerStart < candidates[u].Start) break;
@@ -183,7 +199,7 @@
   }
 
   for (const EdePhraseCandidate& cand : candidates) {
-    if (cand.Excluded || cand.Phrase.empty()) continue;
+    if (cand.Excluded) continue;
     Results.push_back({cand.Phrase, cand.Demonstrative, cand.RemovedTail, cand.Start, cand.End});
   }
   return static_cast<std::int64_t>(Results.size());
